FTP uploads and deletes reuse an open connection. If the server drops that connection at the moment the next command goes out, the upload or delete fails, although a fresh login would have worked. We want such an operation to be repeated once on a new connection, with an error shown only if that also fails. If the new login fails, the user should see the connection error. A command the server refuses must still be reported at once and not repeated. After a failure without such a refusal, the next operation must start on a new connection, so that one dead connection does not spoil several uploads.

UploadStream and DeleteRemoteFile both call connectForUse first and then run one FTP command. connectForUse drops an unfit connection and otherwise returns true for whatever is still open. The check behind it can only recognise what has already arrived, such as an idle time-out's 421 or a hang-up that the socket knows about. If the server or a router has forgotten the connection without saying so, IsConnected is still true and the command goes out on a dead line.

Today that command is the first to notice, and its exception goes straight to the catch block. The user gets an error box and the function returns false. The save code takes the remote name only from a successful UploadStream, so the screenshot ends up without one. The cause is the age of the connection, because the file, the settings and the server may all be fine.

The second weakness lies in the same catch blocks. After a failed StoreFile or DeleteFile nothing closes the connection. If the wait for a reply timed out on a silent line, the socket still looks open and has no pending input, so the next upload can pick it up and wait for the time-out again. That can go on until the system finally reports the connection as broken.

The failures have to be told apart before anything is repeated. A 4xx or 5xx reply arrives as FtpReplyError and means that the server is there, understood the command and said no. Repeating it would only earn the same answer, and the connection is still good. The exception is 421, with which a server announces that it is closing the control connection. A reply outside the 4xx and 5xx range that still raised an error suggests that commands and replies are out of step, so I do not count it as a refusal either.

For the repeat I want a narrower condition than "not refused". The connection must be lost, which means a 421, a client that is no longer connected, or IsSpent returning true after the failure. IsSpent reports the peer's close as well as unread input, and it turns an exception during the question into true. A data connection that cannot be opened while the control connection stays healthy is therefore not repeated. That matters because a connect attempt can take up to two minutes while a message pump is registered, and a blind repeat would double the wait.

The other condition is that the connection was already open before this operation. If a connection made a moment ago by connectForUse breaks at once, age is no explanation and another login is unlikely to help. Both functions therefore call dropUnfitConnection themselves, and runOnKeptConnection then reads IsConnected before it connects. An open connection at that point is one that is being reused. connectForUse repeats the fitness check, which costs one more look at the socket.

I considered putting the repeat into connectForUse, for example by sending a harmless command to test the line. That adds a round trip to every upload and still leaves a gap between the probe and the real command. Repeating the real command after the loss covers the gap and costs nothing when all is well. A file-local template taking the connect step and the command as callables serves both operations, and the lambdas are written inside the member functions, so they may call the private connectForUse without any change to the class.

A repeated upload is safe on the server side, because StoreFile sends the whole stream from its first byte under the same name and so writes over whatever part arrived before. On our side, the first attempt may have left the stream at its end with its flags set. I record rdstate before the first attempt and restore it before each StoreFile, so both attempts start from the flags the caller handed over. I prefer that to a plain clear(), which would also wipe a failure flag the stream arrived with and could turn an unreadable stream into an empty upload.

A repeated delete has one awkward case. If the server removed the file but its reply was lost, the second DeleteFile probably gets a 550 because the file is gone, and the user sees a failure. The present code also returns false there, so the result is no worse, and I would rather report it than guess that a 550 means success.

The failure texts need some care. The delete message contains FTP.LastReply, and Disconnect sends QUIT, whose reply may replace it. The report is therefore composed before the connection is closed and shown afterwards. For uploads only error.what() is used, which belongs to the exception, so the order does not matter. If the new login fails, connectForUse shows its own message and returns false, and the helper passes that false on. The user still gets one message for that operation, and it names the connection as the problem.

Take a connection left open by image0001.png and a server that resets it when the STOR for image0002.png arrives. Under the present lines StoreFile throws, reportUploadFailure runs and UploadStream returns false. Under the new lines the error is no FtpReplyError, the connection was open beforehand and IsSpent is true after the reset, so the helper disconnects, logs in again and sends image0002.png from its first byte. UploadStream returns true and no message appears.

Now take a DELE answered with 550. Both versions throw out of DeleteFile, show the same text built from LastReply and error.what(), and return false with the connection left open, because refusedByServer is true for 550. With a reply time-out instead, the present lines leave the connection open. The new lines show the same kind of text but close the connection first, so the next operation logs in afresh. If nothing is pending on the socket, the timed-out command itself is not repeated, which keeps a single operation from waiting through the full time-out twice.

The script transport needs none of this. In UploadStream it moves out of the shared try block into its own, where it still reads the bytes once and posts them inside withTrustQuestion. One point still has to be checked: whether Disconnect waits for the answer to QUIT on a silent line, since that would lengthen the failing call. The wait would otherwise probably come at a later disconnect, so I accept it here.

Tests should use a server that accepts a second login. One case drops the control connection on the second STOR and expects true, no message and the complete bytes. A second answers that STOR with 421 and expects the same. A third refuses with 550 and expects exactly one STOR, one message and an open connection. Two more should cover a break on a fresh connection, which must not be repeated, and a refused second login, which must give one connection error.

@@ -2,7 +2,10 @@
  * Holds one FTP and one HTTP client, and sends uploads and deletes either over FTP or through the
  * HTTP upload script, depending on Settings.FTPUpload. connectForUse makes the FTP connection on
  * demand and reuses it until Settings differ from the settings it was made with, or until the
- * server has given it up. Actions that can meet a TLS certificate run inside withTrustQuestion,
+ * server has given it up. When a reused connection turns out to be lost during an upload or a
+ * delete, the command is repeated once on a new connection. An upload or delete that fails without
+ * a refusal by the server closes the connection, so the next use starts over.
+ * Actions that can meet a TLS certificate run inside withTrustQuestion,
  * which can ask the user to trust the certificate and then retry once. Upload and delete failures
  * are reported through UploadMessages instead of being thrown.
  */
@@ -13,6 +16,7 @@
 
 #include "base/error.h"
 #include "base/strings.h"
+#include "upload/net/ftp_reply.h"
 #include "upload/net/upload_script.h"
 
 namespace klipora::upload {
@@ -24,6 +28,44 @@
   return a.FTPServer == b.FTPServer && a.FTPPort == b.FTPPort && a.FTPUserName == b.FTPUserName &&
          a.FTPPassword == b.FTPPassword && a.FTPPassive == b.FTPPassive && a.FTPDir == b.FTPDir &&
          a.FTPTLS == b.FTPTLS && a.TrustedCertificates == b.TrustedCertificates;
+}
+
+// The reply with which a server announces that it closes the control connection.
+constexpr int kServiceClosing = 421;
+
+// True when the server understood the command and said no (4xx or 5xx). The connection can then
+// carry the next command, except after a 421, which therefore does not count.
+bool refusedByServer(const std::exception& error) {
+  const auto* reply = dynamic_cast<const net::FtpReplyError*>(&error);
+  return reply && reply->code() >= 400 && reply->code() != kServiceClosing;
+}
+
+// True when a command failed with `error` because its control connection is gone.
+bool lostConnection(net::TFtpClient& ftp, const std::exception& error) {
+  if (refusedByServer(error)) return false;
+  const auto* reply = dynamic_cast<const net::FtpReplyError*>(&error);
+  if (reply && reply->code() == kServiceClosing) return true;
+  return !ftp.IsConnected() || ftp.IsSpent();
+}
+
+// Runs `command` after `connect`, and once more on a new connection when a connection that was
+// already open proves to be lost. Unfit connections must have been dropped before. False when
+// `connect` failed, which it reports itself; a failure of `command` passes to the caller.
+template <class Connect, class Command>
+bool runOnKeptConnection(net::TFtpClient& ftp, Connect connect, Command command) {
+  const bool kept = ftp.IsConnected();
+  if (!connect()) return false;
+  try {
+    command();
+    return true;
+  } catch (const std::exception& error) {
+    // On a connection made just now a loss has another cause than its age.
+    if (!kept || !lostConnection(ftp, error)) throw;
+  }
+  ftp.Disconnect();
+  if (!connect()) return false;
+  command();
+  return true;
 }
 
 std::string readWhole(std::istream& stream) {
@@ -129,7 +171,8 @@
 
 bool TFTPUploadClass::connectForUse() {
   dropUnfitConnection();
-  // A connection still open after the check fits the current settings and is reused.
+  // A connection still open after the check fits the current settings and is reused. A loss that
+  // shows only when the next command is sent is handled by runOnKeptConnection.
   if (FTP.IsConnected()) return true;
   try {
     ConnectFTP();
@@ -145,12 +188,18 @@
 
 bool TFTPUploadClass::DeleteRemoteFile(const std::string& name) {
   if (Settings.FTPUpload) {
-    if (!connectForUse()) return false;
+    dropUnfitConnection();
     try {
-      FTP.DeleteFile(name);
+      if (!runOnKeptConnection(
+              FTP, [this] { return connectForUse(); }, [&] { FTP.DeleteFile(name); })) {
+        return false;
+      }
     } catch (const std::exception& error) {
-      messages_.showUploadError(std::string(text::DeleteFailed) + net::replyText(FTP.LastReply) +
-                                text::DeleteFailedSeparator + error.what());
+      // Composed before disconnecting, because the answer to QUIT may replace LastReply.
+      const std::string report = std::string(text::DeleteFailed) + net::replyText(FTP.LastReply) +
+                                 text::DeleteFailedSeparator + error.what();
+      if (!refusedByServer(error)) FTP.Disconnect();
+      messages_.showUploadError(report);
       return false;
     }
     // After a successful FTP delete the connection is closed, so the next use connects again.
@@ -168,17 +217,29 @@
 }
 
 bool TFTPUploadClass::UploadStream(const std::string& name, std::istream& stream) {
-  if (Settings.FTPUpload && !connectForUse()) return false;
-  try {
-    if (Settings.FTPUpload) {
-      FTP.StoreFile(stream, name);
-    } else {
-      // The bytes are read once, outside the action, so a retry after the trust question sends the
-      // same bytes without reading the stream again.
-      const std::string bytes = readWhole(stream);
-      withTrustQuestion(
-          [&] { net::uploadWithScript(HTTP, Settings.HTTPUploadScript, name, bytes); });
+  if (Settings.FTPUpload) {
+    // A repeated StoreFile must find the stream's flags as the caller left them, not as the first
+    // attempt did.
+    const std::ios_base::iostate givenState = stream.rdstate();
+    dropUnfitConnection();
+    try {
+      return runOnKeptConnection(
+          FTP, [this] { return connectForUse(); },
+          [&] {
+            stream.clear(givenState);
+            FTP.StoreFile(stream, name);
+          });
+    } catch (const std::exception& error) {
+      if (!refusedByServer(error)) FTP.Disconnect();
+      reportUploadFailure(name, error.what());
+      return false;
     }
+  }
+  try {
+    // The bytes are read once, outside the action, so a retry after the trust question sends the
+    // same bytes without reading the stream again.
+    const std::string bytes = readWhole(stream);
+    withTrustQuestion([&] { net::uploadWithScript(HTTP, Settings.HTTPUploadScript, name, bytes); });
     return true;
   } catch (const std::exception& error) {
     reportUploadFailure(name, error.what());
